Outside tests, kernel calls go to the best supported instruction set, with no way to hold a process to a lesser one when comparing results or timings. Let the environment variable TINTOVAR_MAX_TARGET name the highest instruction set to use, ignoring unrecognised names.

chosenTarget() computes best once, as the index of supportedTargets().front(), and returns it unless chosenForTest holds an index below kTargets.size(). The only way to steer the choice is therefore chooseTargetForTest(), which needs code linked against the kernels. Someone who has only a built program and suspects that its AVX3 version behaves differently from its SSE4 version cannot check that on one machine. An environment variable fits this need, because it acts on an unmodified binary and can be read at the point where best is already initialised.

I treat the value as an upper limit and not as an exact choice. kTargets is ordered best first, so the limit is a position in it, and the result is the first supported target at or after that position. Using the named index directly would be wrong: the processor might not run that target, or the target might not be compiled in, in which case its entry in a dispatch table is nullptr. Selecting from supportedTargets() avoids both problems. The search always finds something, because the header asserts that HWY_BASELINE_SCALAR is compiled in, and that target is last in kTargets and runs everywhere.

Take a build with all five targets on a processor that runs AVX3. Today best is 0 whatever the environment holds. With TINTOVAR_MAX_TARGET=SSE4 the limit is index 2, and best becomes 2. On a processor that stops at SSSE3, a value of AVX2 sets the limit at 1, but the first supported index is 3, so best stays 3. The names are those of instructionSetName() and are matched exactly, so "sse4" matches nothing, the limit falls back to 0, and the result is the same as with the variable unset.

A test's choice still takes precedence, since forced is checked as before. Because best is a function-local static, the variable counts only at the first call, so a test should set it before a fresh process starts and then compare kernelTarget() with the expected name. The existing check that kernelTarget() matches supportedTargets().front() holds as long as the variable is unset, so the test suite should run without it. The header's comment on chosenTarget() mentions only the best target and the test's choice, so it deserves a word about the limit later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace tintovar::kernel {
 namespace {
@@ -78,6 +80,22 @@
 // The test's choice, as an index into kTargets; kTargets.size() for none.
 std::atomic<std::size_t> chosenForTest{kTargets.size()};
 
+// Where calls go when no test has chosen, as an index into kTargets: the best supported target,
+// and no better than the one the environment variable TINTOVAR_MAX_TARGET names, spelt as
+// instructionSetName() spells it. A value that names none of kTargets sets no limit.
+std::size_t defaultTarget() {
+    const char* const limit = std::getenv("TINTOVAR_MAX_TARGET");
+    const auto named = std::find_if(kTargets.begin(), kTargets.end(), [limit](std::int64_t target) {
+        return limit != nullptr && std::strcmp(limit, instructionSetName(target)) == 0;
+    });
+    const std::size_t first = named == kTargets.end() ? 0 : indexOf(*named);
+    // The last of kTargets runs everywhere, so there is always one to find.
+    const std::vector<std::int64_t> supported = supportedTargets();
+    return indexOf(*std::find_if(supported.begin(), supported.end(), [first](std::int64_t target) {
+        return indexOf(target) >= first;
+    }));
+}
+
 }  // namespace
 
 const char* instructionSetName(std::int64_t target) {
@@ -100,7 +118,7 @@
 }
 
 std::size_t chosenTarget() {
-    static const std::size_t best = indexOf(supportedTargets().front());
+    static const std::size_t best = defaultTarget();
     const std::size_t forced = chosenForTest.load(std::memory_order_relaxed);
     return forced < kTargets.size() ? forced : best;
 }
